The end-to-end benchmark prints CPU seconds, peak memory and output digests so that two builds can be compared, but the comparison itself is left to the reader's eye. Let a run be kept with `--record FILE` and a later one be held against it with `--baseline FILE`. The later run should show its figures beside the kept ones, name every output that differs, and end with status 3 unless all outputs are identical, so that a script can rely on it. A baseline from a different set-up or store must not pass as a comparison. Neither option combines with `--cap`.

The header comment says that the digests are there "so that two builds can be compared for identical results", yet the program only prints them. `PrintDigests` computes a size and an FNV-1a value for each of the four files, formats them and throws them away. Whoever compares two builds has to save both outputs and match sixteen hex digits by eye, four times. The CPU seconds are worse, because two numbers from separate terminals have to be turned into a percentage by hand.

The exit status does not help either. `Search` and `Cross` both end in `return 0`, and `main` passes that on after `PrintDigests`. A build whose `console.txt` has a different digest therefore finishes with the same status as one that reproduces every byte. A script that wants to guard against changed results would have to parse the printed text.

I let the program keep a run and compare with it. `--record FILE` writes a small text report, and `--baseline FILE` reads one. I considered only writing the report and leaving the comparison to a general text comparison tool, but the figures differ on every run while the digests must not, so such a tool would always find a difference. The program knows which lines are measurements and which are results, so it is the right place to judge them.

The report has three parts: a set-up line, named figures, and digests. To fill it, `Search` and `Cross` return their figures instead of a constant zero. For the search these are the whole CPU time, the reduction's share, the rest, and the time spent holding the store. For the cross-reduction it is the CPU time of the pass. `main` adds the peak memory, and `PrintDigests` returns what it has printed. The printed lines keep their format, so anyone reading them today sees the same text.

Two runs are only comparable if they did the same work, so the set-up line carries the mode, the power, the seed and the number of records loaded, and for a search also the iterations and `maxbase`. I compare this line after the store has been loaded and before the work starts. A wrong seed then costs a load, not a whole run. To have the values at that point, `main` has to settle the iteration count and the seed first, with the same defaults as now: 20 iterations when the argument is missing or not positive, and seed 1.

The number of records does not identify a store, since two `DATA5.BIN` files can hold equally many. The report therefore also keeps a digest of the store file that was read. I take that digest only after the run. `Slurp` holds the whole file in memory, and doing that beforehand could raise the very peak that `PeakResidentKiB` reports. The price is that a store with the right count but other contents is noticed only at the end. In that case the program says so and compares nothing, because percentages from different inputs would mislead.

`--cap` needs a decision. A capped pass stops after a given amount of CPU time, so a faster build gets through more records and quite properly leaves different files. A digest mismatch would then say nothing about correctness, and the CPU figure would only echo the cap. I refuse `--record` and `--baseline` together with a positive cap during option parsing, which leads to the usage text and status 2. Marking capped reports and treating them specially would be more code for a comparison that can never give a verdict.

Paths need care because `main` creates a `ScratchFolder`, whose constructor changes the current directory and whose destructor deletes the folder. A relative `--record` path opened after the run would land in that folder and vanish with it. I make it absolute beforehand, next to the line that already does so for the store. The baseline is read before the folder exists, which also means that a missing or malformed file ends the program with status 1 before any work is done.

Reading the report is strict. The first line must be the expected heading, every other line must be of a known kind with fields that parse, and both the set-up and the input digest must be present. A report cut short in its list of outputs can still be read, but the missing entry then counts as a difference. The error is on the safe side: a damaged baseline can cause a false alarm, but it cannot make a changed output look identical.

As an example, take `search 20 1 --baseline base.txt` on the default store with 10000 records. At present `--baseline` falls into the branch for unknown arguments that begin with two dashes, so the program prints its usage and returns 2. With the change, the set-up line is `search k=5 seed=1 records=10000 iterations=20 maxbase=100`. If `base.txt` holds the same line and a `cpu` figure of 8, and this run takes 10 CPU seconds, the comparison shows 10.000 beside 8.000 and +25.0%. With four equal digests it ends in "outputs identical" and status 0.

If the same command is given seed 2 against that baseline, the set-up lines differ in `seed=`. The program prints both lines to stderr and returns 1 without running a single iteration. If the seeds agree but the digest of `STATS.TXT` does not, that file is named with both sizes and digests, the last line says "outputs NOT identical", and the status is 3. I choose 3 because 1 already stands for files that cannot be loaded and 2 for wrong usage.

A slower build does not change the status. The header of `CpuSeconds` already notes that the machine is shared, and even CPU time varies from run to run, so any threshold would be arbitrary. The percentages are for a person to weigh, while the digests are exact and can carry the verdict. A kept figure of zero, which is possible when no reduction took place, is printed without a percentage so that nothing is divided by zero.

Both options may be given together, even with the same file. The baseline is read at the start and the new report is written at the end, after the comparison has been printed. A failed write therefore cannot hide the verdict on the console, though it does set the status to 1. Figures are written with nine significant digits, which is ample for seconds and for a peak in KiB.

A test should record a short search, repeat it against the report and expect status 0, then alter one digit of an output digest in the report and expect status 3 with that file named. It should also cover a different seed (status 1 before the run), a report without the heading (status 1), a relative `--record` path that is still there afterwards, and `--cap` with either option (status 2). All of this rests on the engine's files being reproducible for a given seed. The existing digests already presume that, but it is worth confirming that `STATS.TXT` carries no timings.

@@ -8,7 +8,11 @@
 // PATH is a DATA<k>.BIN (its name gives k; --power K overrides). Both print
 // the CPU seconds and peak memory of the process, and a digest of the console
 // output and of every file written, so that two builds can be compared for
-// identical results.
+// identical results. --record FILE keeps the figures and digests of a run, and
+// --baseline FILE holds a run against one kept so: it prints the figures beside
+// the kept ones and ends with status 3 unless every output is identical. The
+// kept run must have the same set-up and store. Neither goes with --cap, since
+// where a capped pass stops depends on the speed of the build.
 #include <dlfcn.h>
 #include <sys/time.h>
 
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,17 +112,144 @@
   int32_t power = 0;
   int32_t maxBase = 100;
   double capSeconds = 0;
-};
-
-void PrintDigests(int32_t power) {
+  std::string record;    // where to keep this run's report, if anywhere
+  std::string baseline;  // the kept report to compare with, if any
+};
+
+// One measurement of a run; the name has no spaces.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+struct FileDigest {
+  std::string name;
+  uint64_t size = 0;
+  uint64_t digest = 0;
+  bool operator==(const FileDigest&) const = default;
+};
+
+// What --record keeps of a run and --baseline compares.
+struct RunReport {
+  std::string setup;  // what was run, in one line (SetupLine)
+  FileDigest input;   // the store the run started from
+  std::vector<Figure> figures;
+  std::vector<FileDigest> outputs;
+};
+
+constexpr const char* kReportHeading = "quorvex_end_to_end report 1";
+
+FileDigest DigestFile(const std::string& name, const std::string& path) {
+  const std::string bytes = Slurp(path);
+  return {name, bytes.size(), Fnv1a(bytes)};
+}
+
+// Prints the digest of every output and returns them.
+std::vector<FileDigest> PrintDigests(int32_t power) {
   SaveCheckpoint(power);
+  std::vector<FileDigest> outputs;
   const std::string files[] = {"console.txt", ResultLogName(power), kStatsFile,
                                CheckpointName(power)};
   for (const std::string& file : files) {
-    std::string bytes = Slurp(file);
-    std::printf("  %-12s %8zu bytes  digest %016" PRIx64 "\n", file.c_str(), bytes.size(),
-                Fnv1a(bytes));
-  }
+    outputs.push_back(DigestFile(file, file));
+    std::printf("  %-12s %8" PRIu64 " bytes  digest %016" PRIx64 "\n", file.c_str(),
+                outputs.back().size, outputs.back().digest);
+  }
+  return outputs;
+}
+
+// Everything two runs must share to be comparable, but for the store's bytes.
+std::string SetupLine(const Options& options, int iterations, uint32_t seed) {
+  std::string line = options.mode + " k=" + std::to_string(options.power) +
+                     " seed=" + std::to_string(seed) + " records=" + std::to_string(gStore.count);
+  if (options.mode == "search") {
+    line += " iterations=" + std::to_string(iterations) +
+            " maxbase=" + std::to_string(options.maxBase);
+  }
+  return line;
+}
+
+bool WriteReport(const std::string& path, const RunReport& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  auto writeDigest = [&](const char* kind, const FileDigest& file) {
+    out << kind << " " << file.name << " " << file.size << " " << std::hex << file.digest
+        << std::dec << "\n";
+  };
+  out << kReportHeading << "\nsetup " << report.setup << "\n";
+  writeDigest("input", report.input);
+  for (const Figure& figure : report.figures) {
+    out << "figure " << figure.name << " " << figure.value << "\n";
+  }
+  for (const FileDigest& file : report.outputs) writeDigest("output", file);
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing or is not a report of WriteReport.
+bool ReadReport(const std::string& path, RunReport& report) {
+  std::istringstream text(Slurp(path));
+  std::string line;
+  if (!std::getline(text, line) || line != kReportHeading) return false;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "setup") {
+      std::getline(fields >> std::ws, report.setup);
+    } else if (kind == "figure") {
+      Figure& figure = report.figures.emplace_back();
+      fields >> figure.name >> figure.value;
+    } else if (kind == "input" || kind == "output") {
+      FileDigest& file = kind == "input" ? report.input : report.outputs.emplace_back();
+      fields >> file.name >> file.size >> std::hex >> file.digest;
+    } else {
+      return false;
+    }
+    if (fields.fail()) return false;
+  }
+  return !report.setup.empty() && !report.input.name.empty();
+}
+
+// The entry of that name, or nullptr.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Prints the figures beside the kept ones and names every output that differs.
+// True when both runs read the same store and wrote the same bytes.
+bool CompareReports(const RunReport& now, const RunReport& kept) {
+  std::printf("against the kept run:\n");
+  if (!(now.input == kept.input)) {
+    std::printf("  it read another %s, so nothing is compared\n", now.input.name.c_str());
+    return false;
+  }
+  for (const Figure& figure : now.figures) {
+    const Figure* before = FindNamed(kept.figures, figure.name);
+    if (before == nullptr) continue;
+    std::printf("  %-14s %12.3f, kept %12.3f", figure.name.c_str(), figure.value, before->value);
+    if (before->value > 0) std::printf(" (%+.1f%%)", 100 * (figure.value / before->value - 1));
+    std::printf("\n");
+  }
+  bool same = true;
+  for (const FileDigest& file : now.outputs) {
+    const FileDigest* before = FindNamed(kept.outputs, file.name);
+    if (before != nullptr && *before == file) continue;
+    same = false;
+    if (before == nullptr) {
+      std::printf("  %-12s is missing from the kept run\n", file.name.c_str());
+    } else {
+      std::printf("  %-12s differs: %" PRIu64 " bytes %016" PRIx64 ", kept %" PRIu64
+                  " bytes %016" PRIx64 "\n",
+                  file.name.c_str(), file.size, file.digest, before->size, before->digest);
+    }
+  }
+  std::printf("  outputs %s\n", same ? "identical" : "NOT identical");
+  return same;
 }
 
 void PrintResources() {
@@ -124,7 +257,7 @@
               PeakResidentKiB());
 }
 
-int Search(int iterations, uint32_t seed, int32_t power, int32_t maxBase) {
+std::vector<Figure> Search(int iterations, uint32_t seed, int32_t power, int32_t maxBase) {
   quorvex::SeedRandom(seed);
   gSearchTiming = SearchTiming{};
   gReductionCpu = ReductionCpu{};
@@ -157,7 +290,8 @@
   std::printf("  holding the store %.3f s (%.2f ms/iter), %.2f%% of the iteration time\n",
               t.storeSeconds, 1000 * t.storeSeconds / iterations,
               100 * t.storeSeconds / t.totalSeconds);
-  return 0;
+  return {Figure{"cpu", cpu}, Figure{"reduction_cpu", gReductionCpu.seconds},
+          Figure{"other_cpu", cpuOther}, Figure{"store_wall", t.storeSeconds}};
 }
 
 // The visited count of the last progress line "1(1): visited/count" (weight
@@ -189,7 +323,7 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-int Cross(uint32_t seed, double capSeconds) {
+std::vector<Figure> Cross(uint32_t seed, double capSeconds) {
   gParams.WEIGHT = 1;
   gParams.NEMBPASS = 1;
   gRun.StopRequested = 0;
@@ -213,7 +347,7 @@
     std::printf("  stopped at the cap of %.0f CPU s after at least %d of %d records (%.1f%%)\n",
                 capSeconds, visited, before, 100.0 * visited / before);
   }
-  return 0;
+  return {Figure{"cpu", cpu}};
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -229,6 +363,10 @@
       options.maxBase = std::atoi(argv[++i]);
     } else if (arg == "--cap" && hasValue) {
       options.capSeconds = std::atof(argv[++i]);
+    } else if (arg == "--record" && hasValue) {
+      options.record = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -236,6 +374,9 @@
     }
   }
   if (options.power == 0) options.power = PowerFromName(options.store);
+  // A faster build gets further under a cap, so capped outputs never compare.
+  const bool reporting = !options.record.empty() || !options.baseline.empty();
+  if (reporting && options.capSeconds > 0) return false;
   return options.power > 0 && (options.mode == "search" || options.mode == "cross");
 }
 
@@ -247,10 +388,19 @@
     std::fprintf(stderr,
                  "usage: %s search [iterations] [seed] [--store PATH] [--maxbase N] [--power K]\n"
                  "       %s cross [seed] [--store PATH] [--cap CPU_SECONDS] [--power K]\n"
-                 "PATH names a DATA<k>.BIN (default %s)\n",
+                 "PATH names a DATA<k>.BIN (default %s)\n"
+                 "both take, without --cap: [--record FILE] [--baseline FILE]\n",
                  argv[0], argv[0], FullStoreFile().c_str());
     return 2;
   }
+  RunReport baseline;
+  if (!options.baseline.empty() && !ReadReport(options.baseline, baseline)) {
+    std::fprintf(stderr, "cannot read a kept run from %s\n", options.baseline.c_str());
+    return 1;
+  }
+  // The scratch folder becomes the current one, so relative paths end here.
+  const std::string record =
+      options.record.empty() ? "" : std::filesystem::absolute(options.record).string();
   const std::string store = std::filesystem::absolute(options.store).string();
   ScratchFolder folder;
   const double loadStart = CpuSeconds();
@@ -264,14 +414,29 @@
   auto seedAt = [&](size_t i) {
     return args.size() > i ? static_cast<uint32_t>(std::strtoul(args[i].c_str(), nullptr, 10)) : 1;
   };
-  int status;
-  if (options.mode == "search") {
-    int iterations = args.size() > 0 ? std::atoi(args[0].c_str()) : 20;
-    status = Search(iterations > 0 ? iterations : 20, seedAt(1), options.power, options.maxBase);
-  } else {
-    status = Cross(seedAt(0), options.capSeconds);
-  }
+  const bool search = options.mode == "search";
+  const int asked = search && args.size() > 0 ? std::atoi(args[0].c_str()) : 20;
+  const int iterations = asked > 0 ? asked : 20;
+  const uint32_t seed = seedAt(search ? 1 : 0);
+  RunReport report;
+  report.setup = SetupLine(options, iterations, seed);
+  if (!options.baseline.empty() && baseline.setup != report.setup) {
+    std::fprintf(stderr, "the kept run has another set-up\n  kept: %s\n  this: %s\n",
+                 baseline.setup.c_str(), report.setup.c_str());
+    return 1;
+  }
+  report.figures = search ? Search(iterations, seed, options.power, options.maxBase)
+                          : Cross(seed, options.capSeconds);
   PrintResources();
-  PrintDigests(options.power);
-  return status;
-}
+  report.figures.push_back(Figure{"peak_kib", static_cast<double>(PeakResidentKiB())});
+  report.outputs = PrintDigests(options.power);
+  if (record.empty() && options.baseline.empty()) return 0;
+  // Only now: reading the store whole could raise the peak memory above.
+  report.input = DigestFile(CheckpointName(options.power), store);
+  const bool same = options.baseline.empty() || CompareReports(report, baseline);
+  if (!record.empty() && !WriteReport(record, report)) {
+    std::fprintf(stderr, "cannot write %s\n", record.c_str());
+    return 1;
+  }
+  return same ? 0 : 3;
+}
